A reminder set one hour before a prayer announces "۶۰ دقیقه", while the tray tooltip writes the same wait as "۱ ساعت". Reminder texts should give waits of an hour or more the way the tooltip does, so both read alike. Reminders under an hour keep their wording.

reminderText puts the whole number of minutes in front of " دقیقه تا وقت ", whatever its size. comingPrayerText splits its wait into hours and minutes and leaves out a part that is zero. The same length of time therefore gets two wordings. This matters for a reminder because kMaxReminder is 60, so a full hour is a lead time the program accepts.

I could special-case 60 in reminderText, but that would put a second copy of the hour wording beside the one in comingPrayerText, and the two could drift apart. I prefer to move the split into one helper in the unnamed namespace and have both functions call it. The helper also applies inDigits, because both callers convert the wait to the chosen digits anyway. The signatures stay as they are, so callers are unaffected.

Zero needs a decision. Today reminderText(0, 1, Digits::latin) begins with "0 دقیقه", whereas the split in comingPrayerText would produce an empty wait for 0. A sentence without its number would be worse, so the helper writes the minutes part whenever there are no hours. The only effect on comingPrayerText is for a minutesUntil from -59 to 0, which lies outside the documented range of 1 to 1440. Within that range its text is the same as now. The check for a prayer index out of range stays first in both functions.

With Persian digits and prayer 1, reminderText gives "۶۰ دقیقه تا وقت ظهر مانده است." for 60 minutes today, and will give "۱ ساعت تا وقت ظهر مانده است.". For 10 minutes it gives "۱۰ دقیقه تا وقت ظهر مانده است." both before and after, which an existing test already expects. A new test should pin down 60 in both kinds of digits and 59 as the last value written in minutes alone. The tooltip cases of 135, 120 and 45 minutes are worth keeping covered too, since their wording now comes from the shared helper.

@@ -18,6 +18,18 @@
     // A minute equal to the current one waits the whole 1440, not 0. At 12:10 (730), 12:05 (725)
     // is 1440 - 730 + 725 = 1435 minutes away.
     return t > m ? t - m : kDay - m + t;
+}
+
+// A wait in hours and minutes, as the tooltip and the reminder write it. A zero part is left out:
+// 135 minutes gives both hours and minutes, 120 only hours and 45 only minutes. Without hours the
+// minutes are always written, so that the text is not empty at 0.
+std::string waitText(int minutes, Digits digits) {
+    const int hours = minutes / 60, rest = minutes % 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " ساعت";
+    if (hours > 0 && rest > 0) text += " و ";
+    if (rest > 0 || hours == 0) text += std::to_string(rest) + " دقیقه";
+    return inDigits(text, digits);
 }
 
 } // namespace
@@ -86,7 +98,7 @@
 
 std::string reminderText(int minutes, std::uint16_t prayer, Digits digits) {
     if (prayer >= prayerNames.size()) return {};
-    return inDigits(std::to_string(minutes), digits) + " دقیقه تا وقت " +
+    return waitText(minutes, digits) + " تا وقت " +
            std::string(prayerNames[prayer]) + " مانده است.";
 }
 
@@ -119,14 +131,6 @@
 
 std::string comingPrayerText(const ComingPrayer& coming, Digits digits) {
     if (coming.prayer >= prayerNames.size()) return {};
-    const int hours = coming.minutesUntil / 60;
-    const int rest = coming.minutesUntil % 60;
-    std::string wait;
-    // A zero part is left out: 135 minutes gives both hours and minutes, 120 only hours and 45
-    // only minutes.
-    if (hours > 0) wait = std::to_string(hours) + " ساعت";
-    if (hours > 0 && rest > 0) wait += " و ";
-    if (rest > 0) wait += std::to_string(rest) + " دقیقه";
-    return prayerClockText(coming.prayer, coming.minute, digits) + " — " + inDigits(wait, digits) +
-           " دیگر";
+    return prayerClockText(coming.prayer, coming.minute, digits) + " — " +
+           waitText(coming.minutesUntil, digits) + " دیگر";
 }
